The start-up menu shows a banner only when the game ships a loadable animation at "System\Startup\Startup.b". A game maker who has just a title picture must build an animation file to show it, or the banner stays empty. Let a still picture named Startup.png, Startup.jpg or Startup.bmp in that folder serve as the banner when no animation loads. A loadable animation must still win.

Create opens one fixed name, "System\\Startup\\Startup.b", and hands the stream to LoadFromStream on a new TAnimationBmp. If the stream is missing or the load answers false, banner_ keeps the empty value that banner_.reset() gave it, and HasBanner answers false. No other name is tried, so a folder that holds only Startup.png gives no banner, although the picture is all the maker wants to show.

TAnimationBmp already has what I need: LoadSinglePicture takes a stream and a file name and makes an animation from one picture. I prefer that to loading a TARGB8888 and drawing it into bannerImage_ directly, because a plain picture would need its own drawing path and HasBanner would have to learn about a second kind of banner. With LoadSinglePicture, banner_ stays the single owner and whatever advances and draws it needs no new case. I put the search in a local function, LoadBanner, so that Create keeps one assignment and the order of the names stands in one place.

The animation goes first, so a game whose Startup.b loads gets that banner and the pictures are not even opened. After it come Startup.png, Startup.jpg and Startup.bmp, in that order. Each attempt uses a fresh TAnimationBmp, so a failed load leaves nothing behind for the next one. A Startup.b that is present but does not load now also falls through to the pictures. That seems right to me, since the alternative is an empty banner. The existing reset stays ahead of the search, so when Create runs again the old banner still gives back its memory before a new one is loaded.

Two inputs show the difference. With only Startup.png in the folder, the present lines open Startup.b, get nothing and leave banner_ empty. The new lines go on to Startup.png, and if it decodes, banner_ holds the picture and HasBanner answers true. With a damaged Startup.b and a good Startup.bmp, the present lines again end with an empty banner_, while the new lines try the two missing pictures in between and then take the bitmap. With none of the four files, LoadBanner returns nullptr and HasBanner answers false, as it does now.

A game that already ships one of these picture names without a loadable animation will start to show it, which is the purpose. Only the top-left BannerSize square of the buffer is shown, so a picture larger than 240 pixels is probably cut at the right and bottom. I still have to check that LoadSinglePicture places the picture at the origin. A test should pin down that a lone picture gives a banner, that a loadable Startup.b wins over a picture beside it, that a broken Startup.b falls back to the picture, and that an empty folder still gives none.

@@ -27,6 +27,30 @@
 // One sound-buffer step: index i of the sound box means (i + 1) steps, so index 0 is 65536 bytes
 // and index 2 is 196608 bytes.
 constexpr int32_t kBufferStepBytes = 64 * 1024;
+
+// The banner's files. The animation is tried first, then the still pictures in this order.
+constexpr std::string_view kBannerAnimation = "System\\Startup\\Startup.b";
+constexpr std::array<std::string_view, 3> kBannerPictures{
+    "System\\Startup\\Startup.png",
+    "System\\Startup\\Startup.jpg",
+    "System\\Startup\\Startup.bmp",
+};
+
+// The first banner file that is present and loads, or nothing. A still picture becomes an
+// animation of that one picture, so the menu plays and draws both kinds alike.
+std::unique_ptr<TAnimationBmp> LoadBanner() {
+  if (const auto stream = OpenDataStreamLogged(kBannerAnimation)) {
+    auto animation = std::make_unique<TAnimationBmp>(nullptr, 0);
+    if (animation->LoadFromStream(stream.get(), kBannerAnimation)) return animation;
+  }
+  for (std::string_view name : kBannerPictures) {
+    const auto stream = OpenDataStreamLogged(name);
+    if (!stream) continue;
+    auto animation = std::make_unique<TAnimationBmp>(nullptr, 0);
+    if (animation->LoadSinglePicture(*stream, name)) return animation;
+  }
+  return nullptr;
+}
 
 // Runs each item through Sjis and keeps the order; the lists are built once and then shared.
 std::vector<std::string> SjisList(std::initializer_list<std::string_view> items) {
@@ -92,12 +116,9 @@
   bannerImage_.FillRect(0, 0, BannerBuffer, BannerBuffer, 0xFF000000);
   bannerDraw_.ResizeToImage(&bannerImage_);
   banner_.reset();
-  // A missing or unloadable banner leaves banner_ empty, so Tick draws nothing and HasBanner
-  // answers false.
-  if (auto stream = OpenDataStreamLogged("System\\Startup\\Startup.b")) {
-    auto animation = std::make_unique<TAnimationBmp>(nullptr, 0);
-    if (animation->LoadFromStream(stream.get(), "System\\Startup\\Startup.b")) banner_ = std::move(animation);
-  }
+  // When neither the animation nor a still picture loads, banner_ stays empty, so Tick draws
+  // nothing and HasBanner answers false.
+  banner_ = LoadBanner();
   started_ = false;
   // The first Tick measures its step from this time.
   lastBannerMs_ = nowMs;
